The category tree helpers and the picture box state several facts twice. Creating a tree item forks on whether it is top-level or a child. The role holding a node's key is spelled out separately where it is written and where it is read. The folder icon code mixes cache lookup, colour choice and drawing, and repeats the number of colours by hand. Emptying the picture box repeats what showing an empty path already does. Please state each of these once, so a later change cannot leave two copies disagreeing. Icons, item order, keys and the box's behaviour must stay as they are.

This is a clean-up with no intended change in behaviour. In the present lines a few rules are written down in two places, or tangled with an unrelated rule, so a small later change would need matching changes elsewhere. I want one place for each rule, with the public functions keeping their signatures and results.

The clearest case is `addItems`. It takes a parent item, a view and one node, and picks a `QTreeWidgetItem` constructor depending on whether the parent is null. `fillCategoryTree` passes `nullptr` for every top-level node, and the recursion passes the new item together with a view that it no longer needs. There are also two loops over lists of the same type: one over `tree.topLevel()` in the caller, and one over `n->children` inside the function.

The cause is that the top level is treated as a special case, although Qt does not need it to be one. `QTreeWidget::invisibleRootItem()` returns the item above all top-level items, and an item constructed with it as parent becomes an ordinary top-level item. If `addItems` takes a parent item and a list of siblings, a single loop serves every level. The view parameter, the null check and the second loop then have no reason to exist.

I check this with a small tree: a root with key "1_" and two children, "2_" and "3_". Today the caller makes the item for "1_" through the view constructor, and the recursion makes "2_" and then "3_" through the item constructor. Under the new lines the first call receives the invisible root and a list holding "1_", and the nested call receives that item and the list of "2_" and "3_". Both versions give one top-level item with two children in the same order. `parent()` on the "1_" item still returns null, because Qt does not expose the invisible root as a parent.

An empty tree needs no special handling either. `tree.topLevel()` is then an empty vector, so the loop body does not run and the cleared view stays empty. The check on `topLevelItemCount()` that guards the scrolling afterwards still sees zero. A node without children likewise ends the recursion with an empty loop, as it does today.

The key role is the next duplicate. `addItems` stores the key under `Qt::UserRole`, and `categoryKey` reads it back by naming the same role again. If only one of them moves to another role, `categoryKey` returns an empty string for every item, and the compiler cannot notice. I give the role a name, `CategoryKeyRole`, and use it on both sides. Its value stays `Qt::UserRole`, so any code that reads the item data directly still finds the key there.

`categoryIcon` has a different problem: it does three jobs in one body. It looks in the cache, chooses a colour from the image number and draws the folder. The colour rule sits in the middle of the painter calls, and it contains a literal 6 that has to match the length of the `colours` array. Adding a seventh colour without touching that literal would leave the new colour unused, and removing one would let the index run past the end of the array.

I therefore separate the colour rule and the drawing into functions of their own. `folderColour` maps an image number to a colour, `paintFolder` draws a folder in a given colour, and `categoryIcon` keeps only the cache. The cycle length comes from `std::size(colours)`, so the array alone decides it. I convert the size to `int` so that the remainder is computed on signed values, as it is now. The header lines for this project already use `std::optional`, so C++17 and therefore `std::size` are available.

The boundary between the two kinds of colour is also expressed twice today, as `image <= 1` and as `image - 2`. For integers, `image <= 1` and `image < 2` are the same test, so one constant with the value 2 serves both the comparison and the subtraction. Image 1 gives the selection colour `0xe0, 0xa0, 0x00` before and after, and so do 0 and negative numbers. Image 2 gives index 0, image 7 gives index 5, and image 8 gives index 0 again, which is `0xd9, 0x8c, 0x1f` in both versions. Because numbers below 2 return first, the remainder is never taken of a negative value.

The cache keeps its key and its lifetime. It is still a function-local static `QHash` from image number to `QIcon`, so a number is painted the first time it is asked for and reused afterwards. I replace the separate lookup and insertion with `cache[image]`, which creates a null icon for a new number, and I paint only when that icon is null. Holding the reference across the call is safe, because `paintFolder` and `folderColour` do not touch the hash. I considered caching by colour, so that 2 and 8 would share one icon, but that changes what is cached and does not make the code simpler.

In `paintFolder` the pixmap, the antialiasing, the pen darkened by 140 and the brush stay as they are, as do the two rounded rectangles. The call to `p.end()` has to remain before the icon is constructed, because the pixmap should not be copied into a `QIcon` while a painter is still active on it. For that reason the function returns `QIcon(pm)` only after that call.

The last duplicate is in `PictureBox`. `clearPicture` assigns a null pixmap and calls `update()`, and `showFile` does exactly that when the path is empty. I let `clearPicture` call `showFile(QString())` and ignore the returned `false`. The empty path takes the branch that builds a plain `QPixmap()`, so no file is looked up. A shared private setter would be the other option, but it would need a new declaration in the header, and the existing function already covers the case.

I leave the two widget factory functions alone. `makeCategoryTreeView` and `makeMoreButton` probably share little beyond construction and `setObjectName`, and a template for that would be longer than what it replaces. The comment at the top of the file does change, because it names `Qt::UserRole` directly, and I would rather it point at the shared name. I also include `<iterator>`, `<memory>` and `<vector>` for the standard names that the new code spells out.

A test should build a tree with at least two levels and several siblings, fill a view and compare item order, texts and `categoryKey` results, including the empty string for a null item. It should check that a top-level item has no parent and that filling the same view twice does not double the items. For icons, comparing the rendered pixels for images 2 and 8 pins the cycle, and comparing 1 with 0 pins the selection colour. For the box, `hasPicture()` should be false after `clearPicture()` following a successful `showFile`. Each of these expectations holds for the present lines too, so the same test can run before and after.

@@ -1,8 +1,9 @@
 /*
  * Holds widgets and helpers shared by the master-data forms. PictureBox keeps one pixmap and
  * paints it over its contents area after the frame. The category tree helpers build items
- * recursively, each with a cached folder icon per image number and the node's key under
- * Qt::UserRole. The rest refill a combo box and make the narrow "..." button.
+ * recursively, one call per list of siblings; each item gets a cached folder icon per image
+ * number and holds the node's key under CategoryKeyRole. The rest refill a combo box and make
+ * the narrow "..." button.
  */
 #include "masterdata/FormSupport.h"
 
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace merxa {
 
@@ -33,8 +37,8 @@
 
 bool PictureBox::showFile(const QString& path)
 {
-    // An empty path yields a null pixmap without touching the file system; update() schedules the
-    // repaint either way.
+    // An empty path yields a null pixmap without touching the file system, which is how
+    // clearPicture() empties the box; update() schedules the repaint either way.
     m_pixmap = path.isEmpty() ? QPixmap() : QPixmap(path);
     update();
     return !m_pixmap.isNull();
@@ -42,8 +46,7 @@
 
 void PictureBox::clearPicture()
 {
-    m_pixmap = QPixmap();
-    update();
+    showFile(QString());
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
@@ -60,41 +63,59 @@
 
 
 namespace {
-// Icon 1 marks a selected node; 2, 3, 4 ... one colour per depth.
+// The role under which a tree item holds its node's key.
+constexpr int CategoryKeyRole = Qt::UserRole;
+// The first image number that stands for a depth; the ones below it mark a selected node.
+constexpr int FirstDepthImage = 2;
+
+// The folder colour of an image number: the selection colour, or one colour per depth. The depth
+// colours cycle, so with six of them 2 and 8 share one.
+QColor folderColour(int image)
+{
+    static const QColor colours[] = {QColor(0xd9, 0x8c, 0x1f), QColor(0x3c, 0x8d, 0xbc), QColor(0x4c, 0xa6, 0x4c),
+                                     QColor(0xb0, 0x5a, 0xc8), QColor(0xc8, 0x4b, 0x4b), QColor(0x60, 0x7d, 0x8b)};
+    if (image < FirstDepthImage)
+        return QColor(0xe0, 0xa0, 0x00);
+    return colours[(image - FirstDepthImage) % int(std::size(colours))];
+}
+
+// Draws a folder in the given colour with a darker outline.
+QIcon paintFolder(const QColor& colour)
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(colour.darker(140));
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.5, 1.5);  // folder body
+    p.drawRoundedRect(QRectF(1.5, 2.5, 6, 3), 1, 1);       // its tab
+    p.end();
+    return QIcon(pm);
+}
+
+// The icon of an image number.
 QIcon categoryIcon(int image)
 {
     // Shared by all calls, so each image number is painted only once per run.
     static QHash<int, QIcon> cache;
-    auto it = cache.constFind(image);
-    if (it != cache.cend())
-        return *it;
-    static const QColor colours[] = {QColor(0xd9, 0x8c, 0x1f), QColor(0x3c, 0x8d, 0xbc), QColor(0x4c, 0xa6, 0x4c),
-                                     QColor(0xb0, 0x5a, 0xc8), QColor(0xc8, 0x4b, 0x4b), QColor(0x60, 0x7d, 0x8b)};
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Image 1 or below uses the selection colour; from 2 on the six colours cycle, so 2 and 8
-    // share one.
-    const QColor c = image <= 1 ? QColor(0xe0, 0xa0, 0x00) : colours[(image - 2) % 6];
-    p.setPen(c.darker(140));
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.5, 1.5);  // folder body
-    p.drawRoundedRect(QRectF(1.5, 2.5, 6, 3), 1, 1);       // its tab
-    p.end();
-    QIcon icon(pm);
-    cache.insert(image, icon);
+    QIcon& icon = cache[image];
+    if (icon.isNull())
+        icon = paintFolder(folderColour(image));
     return icon;
 }
 
-void addItems(QTreeWidgetItem* parent, QTreeWidget* view, const CategoryNode* n)
+// Adds one item per node below parent, in order, each followed by its own children. The view's
+// invisible root item as parent makes them top-level items.
+void addItems(QTreeWidgetItem* parent, const std::vector<std::unique_ptr<CategoryNode>>& nodes)
 {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(view);
-    item->setText(0, n->text);
-    item->setData(0, Qt::UserRole, n->key);
-    item->setIcon(0, categoryIcon(n->image));
-    for (const auto& c : n->children)
-        addItems(item, view, c.get());
+    for (const auto& node : nodes) {
+        auto* item = new QTreeWidgetItem(parent);
+        item->setText(0, node->text);
+        item->setData(0, CategoryKeyRole, node->key);
+        item->setIcon(0, categoryIcon(node->image));
+        addItems(item, node->children);
+    }
 }
 } // namespace
 
@@ -103,8 +124,7 @@
     // Repaints stay off while the view is cleared and refilled.
     view->setUpdatesEnabled(false);
     view->clear();
-    for (const auto& top : tree.topLevel())
-        addItems(nullptr, view, top.get());
+    addItems(view->invisibleRootItem(), tree.topLevel());
     view->expandAll();
     view->setUpdatesEnabled(true);
     if (view->topLevelItemCount() > 0)
@@ -120,7 +140,7 @@
 
 QString categoryKey(const QTreeWidgetItem* item)
 {
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    return item ? item->data(0, CategoryKeyRole).toString() : QString();
 }
 
 QTreeWidget* makeCategoryTreeView(const QString& objectName, QWidget* parent)
